The face budget for light refinement is meant to be a ceiling: `new_triangles` promises how many faces a mesh may gain at most. Today each pass only estimates what its splits cost, then splits further edges to keep faces in shape without counting them, so a mesh can end up over its budget. Each face costs a CPU rasteriser time, so the ceiling must hold exactly. When a bad edge needs more faces than are left, the next worst edge that does fit should be split instead. Meshes whose budget never runs short must refine exactly as now.

`RefinementLimits::new_triangles` is documented as the number of faces the mesh may gain, at most. `refine_once` treats it as something softer. It takes the difference between `most_triangles_` and the current face count, divides it by four, and uses the result as the number of candidate edges it may put into `split`. That is a count of edges, while the budget is in faces, and the old comment admits that the conversion is a guess: two faces per edge, and more where keeping shapes spreads the split.

The spreading is what breaks the ceiling. `keep_shapes` runs after the candidates are chosen. For every edge in `split` it visits the faces along that edge and inserts each face's longest edge if that is long enough to split, then repeats this for the edges it has just inserted. Nothing in that loop looks at `most_triangles_`, and nothing after it does either, because `split_faces` is called straight away with whatever the set has become. The only check left is the return value, which stops further passes once the limit has already been reached or passed.

The last passes are the most exposed, because `allowed` is at least 1 whenever any room is left. Take a mesh of 10 faces with `most_triangles_` at 13. Three faces are left, 3 / 4 is 0, and the maximum with 1 lets one candidate through. Suppose that edge has two faces along it, and each of those faces has a different longest edge, which again borders two faces and is the longest edge of both. The set grows to three edges with two faces along each, so the mesh gains six faces and ends at 16, three over its limit.

To enforce the limit I need the exact cost of a set of edges before any face is split. A face with one marked edge becomes two faces, one with two becomes three, and one with three becomes four, so every marked edge of a face adds exactly one face. An edge therefore costs as many faces as there are refinable faces along it, and that is the size of its entry in the map that `keep_shapes` already builds. This relies on how `split_faces` cuts a face, so I state it in the comment above that function, where anyone changing the cutting will read it.

With that, a candidate can be priced together with everything it drags along. `split_keeping_shapes` takes one edge, inserts it and the longest edges it spreads to, and sums the sizes of their entries as `cost`. If `cost` fits in `room`, the edges stay in `split` and `room` shrinks by that amount. If it does not, the function erases exactly the edges it inserted and returns false, so `split` and `room` are as they were before the call.

In the example above, the new code starts with a `room` of 3. The first edge brings `cost` to 2, and its two faces bring in their longest edges, which raises `cost` to 4 and then 6. That is more than 3, so all three edges are taken out again. If the next candidate is the longest edge of both faces along it, its cost is 2, it is accepted, and the mesh ends the pass at 12 faces with 1 still free.

The simplest alternative is to leave the selection alone and stop spreading once the budget runs out. I reject it because it would split a face along an edge that is not its longest without also splitting the longest, and those are the slivers that the comment on keeping shapes wants to avoid. Dividing by a larger number than four is no better: it would make an overshoot rarer without ruling it out, and it would also change the result for meshes that have budget to spare. An edge should be taken with its whole spread or not at all.

When a candidate does not fit, I go on to the next one instead of ending the pass. Candidates are sorted worst first, so the budget still goes to the worst edges it can pay for. Stopping at the first misfit would leave faces unused whenever one bad edge happens to spread far. The search for misfits stays cheap, because the walk goes no further than the edge it is on once `cost` exceeds `room`, and once `room` is 0 the loop over the candidates ends as well.

Meshes that never run short must come out as they do today, and this decides how I count. The present loop compares `split.size()` with `allowed` while `split` holds only candidates, since the spreading comes later. In the new loop `split` also holds the spread edges, so comparing its size would end a pass too early: with an `allowed` of 2, a first candidate that spreads to three edges would shut out the second. I therefore keep the accepted candidates in their own set, `chosen`, and compare that set's size.

The order of spreading does not change the result either. Which edges an edge leads to depends only on the faces along it and their longest edges, and none of that changes before `split_faces` runs. Spreading the candidates one after another therefore reaches the same set as spreading them all at once. With 1000 faces and a limit of 5000, `allowed` is 1000 under both versions, and if the chosen edges together cost no more than 4000 faces, the same edges are split.

A candidate may already be in `split`, because an earlier one spread to it or because a neighbouring face probably proposed the same edge. Its insertion then fails, `added` stays empty, `cost` is 0 and the call succeeds. It enters `chosen` as it would have entered `split` before, and a repeated edge still counts once because `chosen` is a set. The lookups with `at` are safe, since every edge concerned belongs to a refinable face and the map holds all edges of those faces.

Some edges of the budget need care. If `new_triangles` is 0, `room` is 0 and `refine_once` returns false before it builds the map, which matches the empty `split` it gets today. If every candidate is too expensive, `split` stays empty and the function also returns false. That is right, because nothing has changed and another pass would meet the same candidates. With a single face left, only an edge with one refinable face along it can be split, and only if it does not spread.

The map has to exist before the selection now, so its construction becomes `faces_by_edge`, called once per pass, and the candidates share the result. The set and map types would otherwise be spelled out in several signatures, so I give them the names `EdgeSet` and `FacesAlong` next to the hash they use. `refine_and_light` keeps its signature, so the baker's call stays valid. What it may notice is a mesh that ends at or under its limit where it used to go over, with different edges split when faces run short.

A test should refine a mesh with a hard shadow across long, uneven faces under several small values of `new_triangles`, and check that the gain never exceeds the value. It should include 0, where the face count must not change, and 1, where an interior edge shared by two refinable faces must stay whole. Another case should place a far-spreading worst edge beside a cheaper one and expect the cheaper one to be split. A last case should give a generous budget and compare the vertices and indices with those produced today.

@@ -56,6 +56,11 @@
         return static_cast<size_t>(h);
     }
 };
+
+using EdgeSet = std::unordered_set<EdgeKey, EdgeKeyHash>;
+
+// The refinable faces that have each edge: as many as splitting it adds.
+using FacesAlong = std::unordered_map<EdgeKey, std::vector<size_t>, EdgeKeyHash>;
 
 float difference(const glm::vec3& a, const glm::vec3& b)
 {
@@ -281,21 +286,30 @@
             }
             return std::tie(x.edge.a, x.edge.b) < std::tie(y.edge.a, y.edge.b);
         });
-        // A split edge costs two faces, and more where keeping shapes spreads
-        // it: a share of what is left goes to each pass, the worst edges first.
+        // A split edge mostly costs two faces, and more where keeping shapes
+        // spreads it: a share of what is left goes to each pass, the worst
+        // edges first. An edge that needs more faces than are left is passed
+        // over for the next worst that fits.
         const size_t now = mesh_.indices.size() / 3;
-        const size_t allowed = now < most_triangles_ ? std::max<size_t>(1, (most_triangles_ - now) / 4) : 0;
-        std::unordered_set<EdgeKey, EdgeKeyHash> split;
+        size_t room = now < most_triangles_ ? most_triangles_ - now : 0;
+        if (room == 0) {
+            return false;
+        }
+        const size_t allowed = std::max<size_t>(1, room / 4);
+        const FacesAlong faces_along = faces_by_edge();
+        EdgeSet chosen; // the candidates taken, without the edges they spread to
+        EdgeSet split;
         for (const Candidate& candidate : candidates) {
-            if (split.size() >= allowed) {
+            if (chosen.size() >= allowed || room == 0) {
                 break;
             }
-            split.insert(candidate.edge);
+            if (split_keeping_shapes(candidate.edge, faces_along, split, room)) {
+                chosen.insert(candidate.edge);
+            }
         }
         if (split.empty()) {
             return false;
         }
-        keep_shapes(split);
         split_faces(split);
         return mesh_.indices.size() / 3 < most_triangles_;
     }
@@ -317,9 +331,44 @@
     // longest too, and so on through the faces that edge borders, so faces
     // keep their shape instead of thinning into slivers that smear the light
     // across the ground (Rivara's longest-edge bisection).
-    void keep_shapes(std::unordered_set<EdgeKey, EdgeKeyHash>& split) const
-    {
-        std::unordered_map<EdgeKey, std::vector<size_t>, EdgeKeyHash> faces_along;
+    // Adds `first` and the edges it spreads to so to `split`, and takes the
+    // faces they add from `room`. When those are more than `room`, leaves both
+    // as they were and returns false: an edge is split with its whole spread
+    // or not at all.
+    bool split_keeping_shapes(const EdgeKey& first, const FacesAlong& faces_along, EdgeSet& split, size_t& room) const
+    {
+        std::vector<EdgeKey> added;
+        size_t cost = 0;
+        const auto add = [&](const EdgeKey& edge) {
+            if (split.insert(edge).second) {
+                added.push_back(edge);
+                cost += faces_along.at(edge).size();
+            }
+        };
+        add(first);
+        // `added` grows while it is walked, until nothing spreads any more.
+        for (size_t i = 0; i < added.size() && cost <= room; ++i) {
+            for (const size_t t : faces_along.at(added[i])) {
+                const auto [a, b] = longest_edge(t);
+                if (long_enough(a, b)) {
+                    add(edge_key(mesh_.vertices[a].position, mesh_.vertices[b].position));
+                }
+            }
+        }
+        if (cost > room) {
+            for (const EdgeKey& edge : added) {
+                split.erase(edge);
+            }
+            return false;
+        }
+        room -= cost;
+        return true;
+    }
+
+    // Finds the refinable faces along every edge they have.
+    FacesAlong faces_by_edge() const
+    {
+        FacesAlong faces_along;
         const size_t triangles = mesh_.indices.size() / 3;
         for (size_t t = 0; t < triangles; ++t) {
             if (!refinable_[t]) {
@@ -331,26 +380,12 @@
                     t);
             }
         }
-        std::vector<EdgeKey> work(split.begin(), split.end());
-        while (!work.empty()) {
-            const EdgeKey edge = work.back();
-            work.pop_back();
-            const auto faces = faces_along.find(edge);
-            if (faces == faces_along.end()) {
-                continue;
-            }
-            for (const size_t t : faces->second) {
-                const auto [a, b] = longest_edge(t);
-                const EdgeKey longest = edge_key(mesh_.vertices[a].position, mesh_.vertices[b].position);
-                if (long_enough(a, b) && split.insert(longest).second) {
-                    work.push_back(longest);
-                }
-            }
-        }
-    }
-
-    // Splits every refinable face along the marked edges it has.
-    void split_faces(const std::unordered_set<EdgeKey, EdgeKeyHash>& split)
+        return faces_along;
+    }
+
+    // Splits every refinable face along the marked edges it has. Each marked
+    // edge of a face adds one face, which the budget counts on.
+    void split_faces(const EdgeSet& split)
     {
         const size_t triangles = mesh_.indices.size() / 3;
         std::vector<std::array<bool, 3>> marks(triangles, {false, false, false});
@@ -518,7 +553,7 @@
     std::vector<char> refinable_; // per triangle
     std::vector<char> settled_;   // per triangle: its edges and face were checked and need no split
     std::unordered_map<std::uint64_t, std::uint32_t> midpoints_;
-    size_t most_triangles_ = 0;
+    size_t most_triangles_ = 0; // the mesh is never refined past this many
 };
 
 } // namespace
